The find-application step offers to start the application when it is not active, and the label beside that box says a full path is required. Nothing on the page reacts when the user ticks the box while the path edit holds only a part such as "notepad.exe", so the condition is easy to miss. While starting is requested and the text is not a full path to a program, show a translatable hint under the option. It should follow changes to the boxes and the path. It only advises: what is stored, and when the wizard may proceed, stay as they are.

The path edit on this page serves two purposes. For searching, any part of the program path will do. For starting the application, the label text itself says "full path required". The two purposes meet in one QLineEdit, and a text that suits the first often does not suit the second.

At present UpdateSearchControls only decides what is enabled. The path box enables the edit, the browse button, the start box and its label, and the caption box enables the caption edit. The text in mEditApplicationExePath plays no part there, so a ticked start box looks the same beside a fragment as beside a complete path. The only guidance is the phrase in brackets in the label, which reads the same whether the condition is met or not.

Take the text "notepad.exe" with both the path box and the start box ticked. Under the present lines the four path controls are enabled and nothing else happens. With the new check, the second character is "o" rather than a colon and the text begins with neither two backslashes nor a slash, so it is not a full path and the hint appears. For "C:\Tools\app.exe" the first three characters are a letter, a colon and a separator, and the last character is not a separator, so the hint stays hidden.

I want the hint to advise, not to block. Making the page refuse to go on would be stricter, but scripts already saved with a fragment and the start option would then get stuck when someone opens them to change something else. I also do not know whether the code that starts the program can resolve a bare name by other means; that still has to be checked, and a hint does no harm if it can. For the same reason the start option is neither unticked nor disabled: the user may be about to complete the path.

The check itself is about the shape of the text. It accepts a drive letter with a colon and a separator, a network path that begins with two backslashes, and a path that begins with a slash, which is what a file dialog returns on other systems. A text that ends in a separator is refused, because "C:\Tools\" names a folder and not a program. "C:app.exe" is refused as well, since its third character is not a separator and the path depends on the current folder of that drive. QDir::isAbsolutePath would be shorter, but it judges by the rules of the system it runs on, and I want a drive path to be recognised everywhere. I do not test whether the file exists, because a script may be meant for another computer.

The right place to decide is UpdateSearchControls. The comment on the signal handler says that the signals also fire for changes made by code, and that SetScriptRecord, RestoreDefaults and the application list come through the same handler. So the hint needs no connection of its own. The condition must include the path box as well as the start box, because the start box keeps its tick while it is disabled, and a hint about an option that is greyed out would only confuse. An empty text with both boxes ticked counts as not full, so the hint appears then too.

The label is created in the constructor, hidden, before the handler is connected. That order matters, because UpdateSearchControls will rely on the label being there. The class declaration lives in the header and I want to keep this to the one source file, so the label gets an object name and a small function looks it up among the direct children of the page. The page already names its controls this way, and one lookup per change costs next to nothing.

There is room for it without moving anything. The start label stands at top + 88 and the caption box at top + 126, so a line at top + 106 fits between them at the usual text height, aligned with the start label at cEditLeft + 18. Since it depends on top, it moves down with the rest when the help is shown. SetTextColor from the form support gives it a dark red, so that it stands out from the neighbouring label.

The text goes through FireTranslateEvent in ApplyStaticLanguage like the others, followed by adjustSize. It is a new source text, so until a translation exists it probably appears in English. With no translate event assigned, the text is shown as it is.

A test should set a record with the start option and the path "notepad.exe" and expect the hint not to be hidden, then type "C:\Tools\app.exe" and expect it hidden. It should also cover "C:\Tools\", "C:app.exe" and a network path, and check that unticking either the path box or the start box hides the hint. Finally, it should confirm that ScriptRecord still returns the fragment and the start flag while the hint is showing, because the hint must not alter what is stored. The checks should use isHidden rather than isVisible if the page itself is not shown.

@@ -4,7 +4,8 @@
  * reads the default search texts from the script's definition file and places the controls below
  * the help. ScriptRecord takes the controls back into that copy and returns a copy of it. In the
  * record an empty search text stands for an unticked box. Changes of the boxes and edits run
- * through one handler, which updates what is enabled and fires the state event.
+ * through one handler, which updates what is enabled, shows or hides the hint that starting the
+ * application needs a full path, and fires the state event.
  */
 #include "Unit_WizardStepScriptFindApplicationFrame.h"
 
@@ -38,6 +39,31 @@
     edit->setObjectName(aName);
     edit->resize(aWidth, 21);
     return edit;
+}
+
+// The hint below the start option. It is found by its name among the page's own children.
+QString FullPathHintName() {
+    return QStringLiteral("Label_FullPathHint");
+}
+
+QLabel* FullPathHint(const QWidget* aPage) {
+    return aPage->findChild<QLabel*>(FullPathHintName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether aPath has the form of a full path to a program: it starts at a drive, a network share or
+// the root, and does not end in a separator, which would name a folder. The form alone counts, on
+// every system alike; the file need not exist on this computer.
+bool IsFullProgramPath(const QString& aPath) {
+    const auto isSeparator = [](QChar aChar) {
+        return aChar == QLatin1Char('\\') || aChar == QLatin1Char('/');
+    };
+    if (aPath.isEmpty() || isSeparator(aPath.back()))
+        return false;
+    const bool drive =
+        aPath.size() > 2 && aPath.at(0).isLetter() && aPath.at(1) == QLatin1Char(':') && isSeparator(aPath.at(2));
+    const bool share = aPath.startsWith(QStringLiteral("\\\\"));
+    const bool fromRoot = aPath.startsWith(QLatin1Char('/'));
+    return drive || share || fromRoot;
 }
 
 } // namespace
@@ -72,6 +98,12 @@
     mActionResetDefaults->setObjectName(QStringLiteral("Action_ResetDefaults"));
     // Stays hidden until SetScriptRecord finds at least one default text in the definition file.
     mActionResetDefaults->hide();
+    // Created before the first call of UpdateSearchControls, which shows and hides it.
+    auto* fullPathHint = new QLabel(this);
+    fullPathHint->setObjectName(FullPathHintName());
+    fullPathHint->setTextFormat(Qt::PlainText);
+    SetTextColor(fullPathHint, QColor(176, 0, 0));
+    fullPathHint->hide();
 
     // The signals fire for changes made by code as well, so SetScriptRecord, RestoreDefaults and
     // the application list also come through here.
@@ -104,6 +136,10 @@
     mLabelStartWhenNotActive->setText(
         FireTranslateEvent(QStringLiteral("Start the application if it is not active (full path required)")));
     mLabelStartWhenNotActive->adjustSize();
+    QLabel* fullPathHint = FullPathHint(this);
+    fullPathHint->setText(FireTranslateEvent(
+        QStringLiteral("To start the application, enter the full path including the program name")));
+    fullPathHint->adjustSize();
     mCheckBoxApplicationCaption->setText(FireTranslateEvent(
         QStringLiteral("Search all running applications and match on a part of the visible application name")));
     mCheckBoxApplicationCaption->adjustSize();
@@ -141,6 +177,11 @@
                                                             mCheckBoxStartWhenNotActive, mLabelStartWhenNotActive})
         control->setEnabled(path);
     mEditApplicationCaption->setEnabled(mCheckBoxApplicationCaption->isChecked());
+    // A part of the path is enough for the search but not for starting the application. The hint
+    // only advises and does not hold the page back. The path box is asked as well, because the
+    // start box may still be ticked while it is disabled.
+    const bool start = path && mCheckBoxStartWhenNotActive->isChecked();
+    FullPathHint(this)->setVisible(start && !IsFullProgramPath(mEditApplicationExePath->text()));
 }
 
 // ---- Script ------------------------------------------------------------------------------------------------
@@ -198,6 +239,9 @@
     PlaceBrowseButton(mEditApplicationExePath, mButtonApplicationExePathBrowse, cRight);
     mCheckBoxStartWhenNotActive->move(cEditLeft, top + 87);
     mLabelStartWhenNotActive->move(cEditLeft + 18, top + 88);
+    // The hint uses the free line between the start option and the caption search, so nothing moves
+    // when it appears.
+    FullPathHint(this)->move(cEditLeft + 18, top + 106);
     mCheckBoxApplicationCaption->move(cBoxLeft, top + 126);
     mEditApplicationCaption->move(cEditLeft, top + 149);
     mButtonChooseFromAListOfActiveApplications->move(cEditLeft, top + 190);
